The set of existing test functions is written down twice in the code: once as the range condition in `isNumberedFunction`, and once as the cases of `testFunction`. Nothing but a comment keeps the two in step. If someone adds a function to one and forgets the other, a working function is reported as missing, or a number is accepted that always scores 0. Please rework this so that a function's number, known optimum and formula are defined together and both entry points answer from that definition. Fitness values, optima and the treatment of unknown numbers must stay as they are, because results go into output files.

Two public functions here answer questions about the same set of numbers. `isNumberedFunction` says whether a number exists, and `testFunction` computes the fitness and stores the known optimum. Each has its own list: the first is a boolean expression covering 0 to 7, 10, 20, 21, 22, 25 and 30, and the second is a `switch` with a case for each of those numbers. The two lists agree today, so no result is wrong at present.

The weakness is how they are kept in agreement. The comment above `isNumberedFunction` says that it lists exactly the numbers handled by the cases, and that sentence is the only link between them. The compiler cannot check it. The trailing comments on the model helpers, such as `// 20` on `powerPairs`, repeat the numbers yet again.

Suppose someone adds a case 8 to the `switch` and forgets the condition. `testFunction(8, ...)` would then compute a proper fitness, while `isNumberedFunction(8)` would still return false, because the range ends at 7. In the opposite mistake, the number is accepted but falls to `default`, so every candidate scores 0.0 and the known optimum keeps whatever value it had. The second mistake is harder to notice, because a run would go through and merely look flat.

The cases also mix two things: a fact about the function, namely its optimum, and the code that evaluates it. Because the optimum is assigned in the same branch that computes the result, there is no way to ask whether a number exists without also evaluating it. That is probably why the separate condition exists at all.

I therefore want one internal lookup from a number to a small value holding the known optimum and a pointer to the evaluating code. `isNumberedFunction` then only asks whether that pointer is set. `testFunction` returns 0.0 when it is not set, and otherwise stores the optimum and calls through the pointer. Adding a function means writing its formula and adding one case, and both entry points follow from that.

An array of rows searched by number is the obvious alternative, but I prefer to keep a `switch` inside the lookup. Duplicate case labels are a compile error, whereas a duplicate row in an array would be silently shadowed by the earlier one unless I added a separate check. The `switch` also avoids a linear search on each evaluation, and the engine calls `testFunction` when it scores individuals. What remains is one extra indirect call, which should be small next to the `std::sin` and `std::pow` work.

For the pointer to work, every kind of function needs the same signature, taking a `FitnessInput` and returning a `double`. The functions of one variable are most readable as plain formulas of `x`, so I keep them that way and wrap them in a small template, `ofFirst`, which applies a formula to `input.x[0]`. Function 10 needs all the variables, so `dampedSineOfRadius` takes the `FitnessInput` directly.

The fitting functions already share `fit`, but it receives the model as a runtime argument, so it cannot itself serve as the common pointer. Making the model a template parameter turns `fit<powerPairs>` into an ordinary function with the right signature. The lambda for 22 then becomes unnecessary: it only forwards `dim` as the `end` argument of `lineAndSines`, and `fit` passes `input.dim` in that same position.

The arithmetic has to be carried over exactly, since results end up in output files. I keep each expression in its present order, including the places that look ready for tidying. Function 7 divides twice by `1 + 0.001 * x * x`, whereas function 10 divides once by a square. Those forms can round differently, so I do not unify them. The sum over squares in function 10 and the negated error sum in `fit` also keep their order of additions.

Two inputs show what must hold. Take function 10 with two variables, both 0. The present case gets `s` as 0, the sine as 0, and so 0.5 - (0 - 0.5) / 1, which is 1.0, with a known optimum of 1.0. Under the new code `dampedSineOfRadius` evaluates the same expression and returns 1.0, and the optimum 1.0 comes from the lookup. For function 22 with variables 1 and 2 and one data point at t = 3, y = 5, the curve gives 7, the error is 2 and the fitness is -4, both now and afterwards.

Number 9 is the interesting edge case. Today it reaches `default`, returns 0.0 and does not touch `knownOptimum`. In the new code the lookup yields a null pointer, and `testFunction` returns before it assigns the optimum, so the caller's value survives. Writing the lookup's placeholder optimum of 0.0 to the caller would be an easy mistake here, which is why the check has to come first. The existing tests already expect 0.0 from 9, false from `isNumberedFunction(9)` and true from `isNumberedFunction(25)`.

One small difference lies in when `x[0]` is read. At present `testFunction` reads it at the top for every number, even for those that do not need it. Afterwards only the formulas that use the first variable read it through `ofFirst`, and the other evaluators read what they need themselves. For any valid input this changes no result, and an unknown number no longer touches the variables at all.

Some comments have to follow. The last line of the header comment describes cases that store their optimum, so it should point to the lookup instead. The sentence that promises two matching lists goes away together with the second list. The number comments on the models go too, since the lookup shows which number uses which model. On `lineAndSines` I keep the useful half of its comment, that it also forms the start of `sinesAndPulses`.

A test should pin down the pairing of numbers with formulas, because a swapped row would compile cleanly. For each of the fourteen numbers, it should compare the fitness at a fixed input and the stored optimum against expected values. It should also walk a range such as -1 to 31 and check that the optimum is overwritten exactly when `isNumberedFunction` is true. The public signatures stay the same, so the callers in the engine and the benchmark need no change.

@@ -2,7 +2,7 @@
  * Computes the fitness the engine maximises for a numbered test function. Functions 0 to 7 read
  * only x[0], and 10 uses the sum of squares of all variables. The others score a model curve
  * against the data points through fit. Model helpers index through Variables, so indices outside
- * 0..dim-1 read as zero. Every numbered case also stores its known optimum.
+ * 0..dim-1 read as zero. numberedFunction pairs each number with its known optimum and its code.
  */
 #include "core/engine/test_functions.h"
 
@@ -29,7 +29,26 @@
   int dim_;
 };
 
-double powerPairs(const Variables& x, int dim, double t) {  // 20
+// Formulas of a single variable, evaluated at x[0] through ofFirst.
+double growingSine(double x) { return x * std::sin(kTenPi * x) + 1; }
+double chirpOverX(double x) { return std::sin(kTenPi * x * x) / x; }
+double chirpTimesSquare(double x) { return std::sin(kTenPi * x * x) * (x * x); }
+double powerOfSine(double x) { return std::pow(x, std::sin(x)); }
+double cosineOfTangent(double x) { return x * std::cos(std::tan(x)); }
+double cosineOfRootTangent(double x) { return x * std::cos(std::tan(std::pow(x, 0.5))); }
+double sineOfArcTangent(double x) { return x * std::sin(30 * (kHalfPi - std::atan(x)) / x); }
+double dampedSine(double x) {
+  const double sx = std::sin(x);
+  return 0.5 - (sx * sx - 0.5) / (1 + 0.001 * x * x) / (1 + 0.001 * x * x);
+}
+
+double dampedSineOfRadius(const FitnessInput& input) {
+  double s = 0.0;
+  for (int i = 0; i < input.dim; ++i) s = s + square(input.x[i]);
+  return 0.5 - (square(std::sin(std::pow(s, 0.5))) - 0.5) / square(1 + 0.001 * s);
+}
+
+double powerPairs(const Variables& x, int dim, double t) {
   double g = 0.0;
   // Pairs of coefficient and exponent run up to k = dim/2 - 1. With dim 5, k takes 0 and 1, and
   // x[4] is never read.
@@ -37,19 +56,19 @@
   return g;
 }
 
-double polynomial(const Variables& x, int dim, double t) {  // 21
+double polynomial(const Variables& x, int dim, double t) {
   double g = 0.0;
   for (int i = 0; i < dim; ++i) g = g + x[i] * std::pow(t, static_cast<double>(i));
   return g;
 }
 
-double lineAndSines(const Variables& x, int end, double t) {  // 22 and the first part of 25
+double lineAndSines(const Variables& x, int end, double t) {  // also starts sinesAndPulses
   double g = x[0] + x[1] * t;
   for (int i = 2; i < end; i += 3) g = g + x[i] * std::sin(x[i + 1] * t + x[i + 2]);
   return g;
 }
 
-double sinesAndPulses(const Variables& x, int dim, double t) {  // 25
+double sinesAndPulses(const Variables& x, int dim, double t) {
   // The last nine variables form three pulses, and the sines before them take groups of three from
   // x[2] up to dim - 9. With dim 14 that is one sine (x[2..4]) and pulses starting at x[5], x[8]
   // and x[11].
@@ -61,7 +80,7 @@
   return g;
 }
 
-double squareWaves(const Variables& x, int dim, double t) {  // 30
+double squareWaves(const Variables& x, int dim, double t) {
   double g = x[0];
   for (int i = 1; i < dim; i += 3) {
     const double h = x[i];
@@ -77,81 +96,75 @@
   return g;
 }
 
-template <typename Model>
-double fit(const FitnessInput& input, Model model) {
+template <double (*Formula)(double)>
+double ofFirst(const FitnessInput& input) {
+  return Formula(input.x[0]);
+}
+
+template <double (*Model)(const Variables&, int, double)>
+double fit(const FitnessInput& input) {
   const Variables x(input);
   double sum = 0.0;
   for (int j = 0; j < input.pointCount; ++j) {
     const DataPoint& p = input.points[j];
-    sum = sum + square(model(x, input.dim, p.t) - p.y);
+    sum = sum + square(Model(x, input.dim, p.t) - p.y);
   }
   // The sum is negated so that a smaller error gives a higher fitness. With no data points the
   // fitness is 0.
   return -sum;
 }
 
-}  // namespace
+struct TestFunction {
+  double knownOptimum;
+  double (*evaluate)(const FitnessInput&);  // null when no function has the number
+};
 
-// Lists exactly the numbers handled by the cases of testFunction.
-bool isNumberedFunction(int number) {
-  return (number >= 0 && number <= 7) || number == 10 || number == 20 || number == 21 ||
-         number == 22 || number == 25 || number == 30;
-}
-
-double testFunction(int number, const FitnessInput& input, double& knownOptimum) {
-  const double x = input.x[0];
+// The one list of the existing functions: both public functions below answer from it.
+TestFunction numberedFunction(int number) {
   switch (number) {
     case 0:
-      knownOptimum = 2.850274;
-      return x * std::sin(kTenPi * x) + 1;
+      return {2.850274, ofFirst<growingSine>};
     case 1:
-      knownOptimum = 4.771199;
-      return std::sin(kTenPi * x * x) / x;
+      return {4.771199, ofFirst<chirpOverX>};
     case 2:
-      knownOptimum = 3.8650132;
-      return std::sin(kTenPi * x * x) * (x * x);
+      return {3.8650132, ofFirst<chirpTimesSquare>};
     case 3:
-      knownOptimum = 45.555967;
-      return std::pow(x, std::sin(x));
+      return {45.555967, ofFirst<powerOfSine>};
     case 4:
-      knownOptimum = 5.747734;
-      return x * std::cos(std::tan(x));
+      return {5.747734, ofFirst<cosineOfTangent>};
     case 5:
-      knownOptimum = 2.987384;
-      return x * std::cos(std::tan(std::pow(x, 0.5)));
+      return {2.987384, ofFirst<cosineOfRootTangent>};
     case 6:
-      knownOptimum = 4.632549;
-      return x * std::sin(30 * (kHalfPi - std::atan(x)) / x);
-    case 7: {
-      knownOptimum = 1.0;
-      const double sx = std::sin(x);
-      return 0.5 - (sx * sx - 0.5) / (1 + 0.001 * x * x) / (1 + 0.001 * x * x);
-    }
-    case 10: {
-      knownOptimum = 1.0;
-      double s = 0.0;
-      for (int i = 0; i < input.dim; ++i) s = s + square(input.x[i]);
-      return 0.5 - (square(std::sin(std::pow(s, 0.5))) - 0.5) / square(1 + 0.001 * s);
-    }
+      return {4.632549, ofFirst<sineOfArcTangent>};
+    case 7:
+      return {1.0, ofFirst<dampedSine>};
+    case 10:
+      return {1.0, dampedSineOfRadius};
     case 20:
-      knownOptimum = 0.0;
-      return fit(input, powerPairs);
+      return {0.0, fit<powerPairs>};
     case 21:
-      knownOptimum = 0.0;
-      return fit(input, polynomial);
+      return {0.0, fit<polynomial>};
     case 22:
-      knownOptimum = 0.0;
-      return fit(input,
-                 [](const Variables& v, int dim, double t) { return lineAndSines(v, dim, t); });
+      return {0.0, fit<lineAndSines>};
     case 25:
-      knownOptimum = 0.0;
-      return fit(input, sinesAndPulses);
+      return {0.0, fit<sinesAndPulses>};
     case 30:
-      knownOptimum = 0.0;
-      return fit(input, squareWaves);
+      return {0.0, fit<squareWaves>};
     default:
-      return 0.0;
+      return {0.0, nullptr};
   }
 }
 
+}  // namespace
+
+bool isNumberedFunction(int number) { return numberedFunction(number).evaluate != nullptr; }
+
+double testFunction(int number, const FitnessInput& input, double& knownOptimum) {
+  const TestFunction function = numberedFunction(number);
+  // An unknown number leaves the caller's optimum as it was.
+  if (function.evaluate == nullptr) return 0.0;
+  knownOptimum = function.knownOptimum;
+  return function.evaluate(input);
+}
+
 }  // namespace kelmo
